World-space queries on a RectTransform mix fresh sizes with old positions. After code changes the anchors, offsets, pivot or size of an element or of one of its parents, the world corners, world bounds and screen point tests still use the position last written to the Transform, until layout writes the new one. Callers get a rectangle that matches neither the old state nor the new one.

These queries should answer from the current fields straight away, including before an element's first sync. They must not move any Transform, and moves made directly on a Transform must still count.

The comment at the top states the split: sizes are pulled through the parents by rect(), while positions are pushed into the Transform by SyncTransform. GetWorldCorners takes the local corners and multiplies them by transform->localToWorldMatrix(), and ScreenPointToLocal works on the same matrix. After a field change the size is therefore already new while the pivot still sits where the last sync left it. The result is not merely late. It is a rectangle that never existed.

SetOffsetMin shows this well, because its own comment gives the numbers. With pivot 0.5, sizeDelta 100 and anchoredPosition 0, setting -30 gives sizeDelta 80 and anchoredPosition 10, so the right edge is meant to stay at 50. Suppose the element is the child of a canvas at scale 1 whose pivot is at world x 400. Before the call the element spans 350 to 450. Straight after the call, the present code places a rectangle of -40 to 40 around the old pivot at 400 and answers 360 to 440. Both edges are wrong, although only the left one should have moved.

With the new code the same read finds that the fields ask for a pivot 10 further right than the position last written. It shifts the matrix by 10 and answers 370 to 450. ContainsScreenPoint at x 445 shows the consequence. Today the local x is 45, outside the right edge at 40, so the point misses. With the shift the local x is 35 and the point hits. At x 365 the answer changes the other way, from a hit at -35 to a miss at -45.

The obvious remedy is to call SyncTransform inside the queries, for the element and every rectangle above it. I decide against it. The queries are const, while SyncTransform changes anchoredPosition, written_ and the Transform itself. Every move bumps transform versions that renderers and physics cache on, so asking where a card is would cause work elsewhere. Requiring each caller to sync first is no better: SelectLevelPanel already calls content->SyncTransform() by hand, and a caller would also have to know which parents are out of date.

What makes a read-only answer cheap is that a pending sync only ever changes local x and y. It is a pure translation in the parent's space, and rotation and scale stay with the Transform. A translation of any ancestor therefore moves everything below it by one world vector and leaves the axes of the matrix alone. I can take the existing world matrix and add to its last column the pending move of each rectangle on the way up, turned into world space by the rotation and scale of that rectangle's parent. Nothing has to be recomposed from position, rotation and scale.

The pending move of a synced element is LocalPivotPosition() minus written_. It is tempting to compare with the Transform's current position instead, but that would cancel a move made by a tween. SyncTransform adds cur minus written_ to anchoredPosition before it writes, so its target is the field position plus that move. The move is already in the matrix, which leaves exactly the field position minus written_. If written_ is x 10, the Transform is at 25 and the fields have not changed, the pending move is 0 and the query keeps reporting 25.

This choice also keeps the ordinary case unchanged. SyncTransform sets the Transform to LocalPivotPosition() and records the result in written_. If no field or parent size has changed since then, the same calculation gives the same value and the difference is zero. The loop skips a zero move, so the matrix is returned just as the Transform holds it. A later clean-up must not rewrite the target as cur plus a difference, because rounding could then leave a tiny residue. I note that beside the write.

An element that has not been synced has no meaningful written_. Its first sync ignores the starting position of the Transform and writes the field position, so there the pending move is measured from the current local position. This matters for a panel that is built while inactive, or for a parent's Awake that measures a child not yet awake. The exception is an object with a Canvas, because Awake then calls Drive instead of SyncTransform. Until it has been synced, the query takes such an object from its Transform as it stands.

The climb ends at a rectangle that a canvas drives. That Transform belongs to the canvas, and its position does not come from the fields, so there is nothing to predict. Util.cpp calls ScreenPointToLocal on a canvas rectangle, and if that canvas is a driven root, the call ends at once with the plain matrix. A plain Transform between two rectangles must not end the climb, since a pending move above it still carries the element along. I step over those and continue with the next RectTransform.

A change in a parent's size needs no separate handling. Take a panel with pivot 0.5 that shrinks from 800 to 600 wide, and a child with both anchors at 1. The reference point goes from 400 to 300, so the child has a pending move of -100 even though none of its own fields changed. Under a canvas scale of 2 that becomes -200 in world x, because the move goes through the matrix of the child's parent. Today the child's corners stay where they were until it is synced.

The climb reads drivingCanvas_, written_ and synced_, which are private. I want to keep the class declaration as it is, because so much UI code includes it, so the climb is a file-local function that receives pointers to these three members. GetWorldCorners and ScreenPointToLocal may name them and pass them in. This is slightly unusual C++, but it leaves one copy of the rule instead of one in each query. WorldRect and ContainsScreenPoint get it through the functions they already call.

Each LocalPivotPosition() asks the parent for its rectangle, and rect() climbs again, so a deep element would cost the square of its depth. MemoScope exists for walks that change no sizes, and this is one. The climb holds a scope, and so do GetWorldCorners and ContainsScreenPoint, which also need the element's own rectangle. A scope inside a running pass joins it, so the walks that already hold one keep their remembered rectangles. What remains is one walk to the canvas per query, which I accept for hit tests.

One visible consequence deserves a mention: a hit test that runs between a field change and the next layout now judges the new place, while the screen probably still shows the old one. The size was already judged that way, so this makes the answer consistent. Masks get their clip from WorldRect, and as long as drawing follows the sync of the frame, their pending moves are zero.

Tests should pin down the SetOffsetMin case before any sync, with corners at 370 and 450, and check that a following SyncTransform leaves the corners in place. They should cover a change on a grandparent under a scaled canvas, a plain Transform in between, and an element that has never been synced. One more should move the Transform directly and see that move exactly once, both before and after the sync. Finally, reading the corners should leave localPosition() and anchoredPosition as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into a size and a position. Sizes are pulled: rect() climbs
  * through the parents until a driving canvas or an element without a parent rectangle ends the
- * climb. Positions are pushed: SyncTransform writes them into the Transform, and the world corners
- * and hit tests read its matrix, so a changed field shows there only after SyncTransform has run.
+ * climb. Positions are pushed: SyncTransform writes them into the Transform. The world corners and
+ * hit tests read its matrix and add the moves that SyncTransform has yet to write, for the element
+ * and the rectangles above it, so a changed field shows there at once. They write nothing.
  * Lookups of the parent and of neighbouring components are cached and checked on use.
  */
 #include "engine/ui/RectTransform.h"
@@ -27,6 +28,61 @@
 ENG_REGISTER_COMPONENT(RectTransform, ENG_NO_BASE, ENG_FIELD(RectTransform, anchorMin), ENG_FIELD(RectTransform, anchorMax),
                        ENG_FIELD(RectTransform, pivot), ENG_FIELD(RectTransform, anchoredPosition),
                        ENG_FIELD(RectTransform, sizeDelta));
+
+namespace {
+
+// The private members that the climb below reads. Only RectTransform's own functions may name
+// them, so those functions pass them in.
+struct SyncMembers {
+    Canvas* RectTransform::*drivingCanvas;
+    Vec3 RectTransform::*written;
+    bool RectTransform::*synced;
+};
+
+// The nearest RectTransform above rt, or null. Plain Transforms in between are stepped over: they
+// have no fields of their own, but a rectangle above them still carries rt along when it moves.
+const RectTransform* RectAbove(const RectTransform& rt) {
+    if (const RectTransform* parent = rt.parentRect()) return parent;
+    Transform* t = rt.transform->parent();
+    while (t) {
+        t = t->parent();
+        if (const RectTransform* found = t ? RectTransform::Find(t->gameObject) : nullptr) return found;
+    }
+    return nullptr;
+}
+
+// How far SyncTransform would still move rt, in the space of its parent.
+Vec2 PendingMove(const RectTransform& rt, const SyncMembers& members) {
+    // Measured from the value last written and not from the Transform: a move that someone made on
+    // the Transform is in its matrix already, and SyncTransform will keep it. Written x 10, found
+    // 25 and fields that still say 10 leave nothing pending.
+    if (rt.*members.synced) return rt.LocalPivotPosition() - Vec2(rt.*members.written);
+    // Awake leaves an object with a Canvas to that Canvas, so its Transform counts as it stands.
+    if (rt.GetComponent<Canvas>()) return Vec2(0);
+    // The first sync ignores where the Transform starts and writes the position from the fields.
+    return rt.LocalPivotPosition() - Vec2(rt.transform->localPosition());
+}
+
+// The local to world matrix rt will have once it and the rectangles above it are synced. A sync
+// changes only local x and y, so each pending move shifts everything below it by one world vector
+// and leaves the axes alone: only the last column differs from the Transform's matrix.
+Mat4 PlacedWorldMatrix(const RectTransform& rt, const SyncMembers& members) {
+    // Each step asks for the parent's rectangle, which would climb to the canvas every time.
+    RectTransform::MemoScope memo;
+    Mat4 world = rt.transform->localToWorldMatrix();
+    // A driving canvas places its own Transform, so the climb ends there.
+    for (const RectTransform* e = &rt; e && !(e->*members.drivingCanvas); e = RectAbove(*e)) {
+        Vec2 move = PendingMove(*e, members);
+        if (move == Vec2(0)) continue;
+        Vec3 shift(move, 0);
+        // Under a parent with scale 2, a pending move of 10 is 20 in the world.
+        if (Transform* parent = e->transform->parent()) shift = Mat3(parent->localToWorldMatrix()) * shift;
+        world[3] += Vec4(shift, 0);
+    }
+    return world;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Find(const GameObject* obj) {
     if (!obj) return nullptr;
@@ -124,7 +180,7 @@
 
 // Moves the min corner and leaves the max corner in place. With pivot 0.5, sizeDelta 100 and
 // anchoredPosition 0, setting -30 gives offset 20, sizeDelta 80 and position 10, so the max offset
-// is still 50.
+// is still 50. The world corners agree at once: the size and the position change together there.
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 offset = v - offsetMin();
     sizeDelta -= offset;
@@ -151,6 +207,8 @@
     sizeDelta = Vec2(0);
 }
 
+// Follows from the fields and the parent's rectangle alone. A move made on the Transform is not in
+// it until SyncTransform has folded that move into anchoredPosition.
 Vec2 RectTransform::LocalPivotPosition() const {
     RectTransform* parent = parentRect();
     if (!parent) return anchoredPosition;
@@ -170,8 +228,11 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
+    // The corners and the climb for pending moves share the rectangles they compute.
+    MemoScope memo;
     GetLocalCorners(out);
-    const Mat4& m = transform->localToWorldMatrix();
+    const Mat4 m = PlacedWorldMatrix(
+        *this, {&RectTransform::drivingCanvas_, &RectTransform::written_, &RectTransform::synced_});
     for (int i = 0; i < 4; i++) out[i] = Vec3(m * Vec4(out[i], 1));
 }
 
@@ -187,8 +248,10 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-    // A ray into the screen (+z) against the plane of the rectangle.
-    const Mat4& m = transform->localToWorldMatrix();
+    // A ray into the screen (+z) against the plane of the rectangle, which is placed as in
+    // GetWorldCorners so that a point inside the corners is also inside rect().
+    const Mat4 m = PlacedWorldMatrix(
+        *this, {&RectTransform::drivingCanvas_, &RectTransform::written_, &RectTransform::synced_});
     // The first two columns are the rectangle's axes in world space; a zero scale on either leaves
     // no normal, so the call fails with local untouched.
     Vec3 n = glm::cross(Vec3(m[0]), Vec3(m[1]));
@@ -206,12 +269,15 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
+    // Keeps the rectangles met on the climb for the test that follows it.
+    MemoScope memo;
     return ScreenPointToLocal(screen, local) && rect().Contains(local);
 }
 
 // A move is the difference between the Transform and the value last written here: written x 10 and
 // found 25 adds 15 to anchoredPosition. The first call has nothing to compare with, so synced_
-// keeps the Transform's starting position out of it.
+// keeps the Transform's starting position out of it. PendingMove foretells the result for the world
+// corners and hit tests, so a change to the rules here has to be made there too.
 void RectTransform::SyncTransform() {
     if (!transform) return;
     Vec3 cur = transform->localPosition();
@@ -220,10 +286,14 @@
     Vec2 p = LocalPivotPosition();
     Vec3 target(p, cur.z);
     if (target != cur) transform->SetLocalPosition(target);
+    // The target is LocalPivotPosition() itself and not cur plus a difference: with no rounding in
+    // between, PendingMove is exactly zero until a field or a parent's rectangle changes.
     written_ = transform->localPosition();
     synced_ = true;
 }
 
+// Until this has run, the world corners and hit tests work out the first position from the fields,
+// except on an object with a Canvas.
 void RectTransform::Awake() {
     if (Canvas* c = Parts().canvas.Get()) c->Drive();
     else SyncTransform();
